The registry test hooks each take the store's lock by hand, and three of them also carry the root of a path and its list of names around as two separate things. `RemoveValue` even needs a comment to explain why its lookup sees the names at all. A new hook has to repeat all of this correctly, and nothing ties the record of calls to the lock that guards it. Please rework the hooks so that locking and path resolution are each written once. Tests must notice no difference: same results, same exceptions and texts, same recorded calls.

The ten hooks are small, but most of their lines are not about what they do. Eight of them open with the same pair of lines, which fetch `TheRegistry()` and put a `std::lock_guard` on its mutex. The other two, `Calls` and `FailCalls`, lock `TheRegistry().mutex` in one line and then reach for `TheCallRecord()` separately. `ResetRegistry` does both, because it clears the store and the record together.

The second repeated thing is path resolution. `RootOf` returns the root and fills a `names` vector through a reference parameter, so each caller declares an empty vector, passes it in, and then has to pair it with the returned root. `CreatedKey`, `RemoveKey`, `RemoveValue` and `KeyExists` all do this. The root and the names only mean something together, yet the code keeps them as two variables whose link is a matter of calling order.

`RemoveValue` shows how thin that link is. It nests the calls as `FindKey(RootOf(state, path, names), names)`, which works only because `FindKey` takes the names by reference and reads them after `RootOf` has returned. The present comment says so. It is correct, but if the names were ever passed by value, the vector could be copied before it is filled, and the lookup would then quietly stop at the root. I would rather have a form that needs no such explanation.

The lock has a similar weakness. The record of calls is guarded by the store's mutex, but `TheCallRecord()` can be called without it, and only convention says that a hook locks first. A new hook that forgets would compile and probably pass on a single thread. If the object that gives access to the store and the record is also the one that holds the lock, a hook written in the usual way cannot forget it.

So I introduce two small types next to the prefix constant. `KeyLocation` holds a root and the names below it, returned as one value. `LockedStore` refers to the store and the record of calls, and holds the lock for as long as it lives. Its members are `Locate`, which splits a path, `Find`, which gives the key or null, and `Create`, which makes whatever is missing on the way. Each hook then starts with one `LockedStore`.

The member order in `LockedStore` matters, because C++ initialises members in declaration order whatever the initialiser list says. `state` has to come first, since the lock is constructed from `state.mutex`, so I declare the members in that order and put a comment on the lock. `record` comes last, which means that `TheCallRecord()` is first reached with the mutex already held. The lock guard also makes the type uncopyable without any further declaration.

I considered keeping the free functions and only wrapping the lock in a helper, but `RootOf` would still need its reference parameter and the store passed in. I also considered making every hook a member, with the public functions as one-line forwarders. That would state each hook twice and move comments away from the functions that they explain. Only locating, finding and creating are shared, so only those become members; the rest of each hook stays where a reader looks for it.

One danger does come with the new type. `std::mutex` is not recursive, so a hook that created a second `LockedStore` while the first was alive, for instance by calling another hook, would misbehave and most likely hang. That is equally true of the lock guards today, but an object that looks cheap invites it more. The comment on the type therefore says that a hook makes just one. No hook calls another hook, and the shared steps work on the object that is already there.

`Locate` keeps the rules of `RootOf` exactly. Take the path `HKEY_CURRENT_USER\Software\Classes\K`, which the tests ask `KeyExists` about. The prefix constant has 19 bytes with its terminator, so 18 characters are compared, and they match. What remains is `Software\Classes\K`, which splits into three names below the current user root. At present the root is the return value and the names land in the caller's vector; afterwards both arrive in one `KeyLocation`, and `FindKey` gets the same two arguments.

A path without the prefix, such as `K\abcde`, gives the classes root and the names `K` and `abcde` both before and after. The prefix with nothing behind it still names the root itself, so `names` is empty and `RemoveKey` still throws "a root cannot be removed". A malformed path still throws `std::invalid_argument` with "bad key path: " followed by the whole path as the test wrote it, not just the part below the root.

The order of checks has to survive as well. `AddStringValue` tests the text for valid UTF-8 before it looks at the path, so when both are bad, the complaint is about the text. I leave that check in place and call `Create` only where `CreatedKey` is called today. `RemoveKey` likewise splits the path first, then refuses a root, and only then looks for the parent. Its erase and its "no key" text stay as they are, so a node that some open handle still holds fares exactly as it does now.

Reading hooks need one more look, because the lock must outlast the copy that they return. In `Calls`, the return value is copied from `store.record.calls` before the local `store` is destroyed, so the existing comment about the copy stays true. The same holds for the handle count and for the contents map. I declare each `store` as const; the members that matter are references, so `ResetRegistry` and `FailCalls` can still write through it.

I leave `ServeRegistryCall` out of this. The contract in `registry_call.h` is that its caller already holds the store's lock, so making a `LockedStore` there would take the mutex a second time. It goes on using `TheCallRecord()` directly. The introductory comment for the test build says that each hook takes the mutex itself, and I reword it to say that each hook holds it through one `LockedStore`.

Since nothing should change from outside, the existing tests are the right check: they add, remove and query keys under both roots, plan failures, and read the calls back. If I were to pin anything further, it would be the exception texts for a root given to `RemoveKey` and for a malformed path under the current user prefix, because those pass through the rewritten code. The public signatures stay as they are, so no test needs adjusting.

@@ -16,8 +16,8 @@
 // Serves registry calls in the test build: each call is counted by function, a planned failure may
 // take the place of its operation, and the outcome is recorded with the key path. The hooks work
 // directly on the same store, so what they do is neither counted nor recorded as a call. Store,
-// plans and record share the store's mutex, which each hook takes itself. Hooks throw
-// std::invalid_argument for a malformed path or for something to remove that is not there.
+// plans and record share the store's mutex, which each hook holds through one LockedStore. Hooks
+// throw std::invalid_argument for a malformed path or for something to remove that is not there.
 struct PlannedFailure {
   RegistryFunction function;
   LONG error;
@@ -66,25 +66,51 @@
 
 const char kCurrentUserPrefix[] = "HKEY_CURRENT_USER\\";
 
-// The root that a path of the hooks lies under, and the names below it.
-std::shared_ptr<RegistryKeyNode> RootOf(const RegistryState& state, const std::string& path,
-                                        std::vector<std::string>& names) {
-  // sizeof counts the terminator, which is not part of the prefix: 19 - 1 = 18 characters.
-  const std::size_t prefixLength = sizeof kCurrentUserPrefix - 1;
-  // This comparison is exact in case and includes the backslash. The prefix with nothing after it
-  // names the root itself.
-  const bool currentUser = path.compare(0, prefixLength, kCurrentUserPrefix) == 0;
-  const std::string below = currentUser ? path.substr(prefixLength) : path;
-  if (!SplitKeyPath(below.c_str(), names)) throw std::invalid_argument("bad key path: " + path);
-  return currentUser ? state.currentUser : state.classesRoot;
-}
-
-std::shared_ptr<RegistryKeyNode> CreatedKey(RegistryState& state, const std::string& path) {
+// A path of the hooks taken apart: the root that it lies under, and the names below that root.
+struct KeyLocation {
+  std::shared_ptr<RegistryKeyNode> root;
   std::vector<std::string> names;
-  const std::shared_ptr<RegistryKeyNode> root = RootOf(state, path, names);
-  bool created;
-  return CreateKeyPath(root, names, created);
-}
+};
+
+// What a hook works on: the store and the record of calls, locked for as long as this object
+// lives. A hook makes just one, because a thread cannot take the mutex a second time.
+struct LockedStore {
+  LockedStore() : state(TheRegistry()), lock(state.mutex), record(TheCallRecord()) {}
+
+  // Throws std::invalid_argument for a malformed path; the key itself need not exist.
+  KeyLocation Locate(const std::string& path) const {
+    // sizeof counts the terminator, which is not part of the prefix: 19 - 1 = 18 characters.
+    const std::size_t prefixLength = sizeof kCurrentUserPrefix - 1;
+    // This comparison is exact in case and includes the backslash. The prefix with nothing after
+    // it names the root itself.
+    const bool currentUser = path.compare(0, prefixLength, kCurrentUserPrefix) == 0;
+    const std::string below = currentUser ? path.substr(prefixLength) : path;
+    KeyLocation location;
+    location.root = currentUser ? state.currentUser : state.classesRoot;
+    if (!SplitKeyPath(below.c_str(), location.names)) {
+      throw std::invalid_argument("bad key path: " + path);
+    }
+    return location;
+  }
+
+  // Null when the key, or one on the way to it, is missing.
+  std::shared_ptr<RegistryKeyNode> Find(const std::string& path) const {
+    const KeyLocation location = Locate(path);
+    return FindKey(location.root, location.names);
+  }
+
+  // The key at the path, made together with whatever is missing on the way.
+  std::shared_ptr<RegistryKeyNode> Create(const std::string& path) const {
+    const KeyLocation location = Locate(path);
+    bool created;
+    return CreateKeyPath(location.root, location.names, created);
+  }
+
+  RegistryState& state;
+  // Declared after `state`, whose mutex it takes: members are initialised in this order.
+  const std::lock_guard<std::mutex> lock;
+  CallRecord& record;
+};
 
 // A root shows only when it holds values.
 void CollectContents(const RegistryKeyNode& key, bool isRoot, RegistryContents& contents) {
@@ -100,24 +126,21 @@
 // Numbering starts over as well, so a handle kept from before the reset may later name a different
 // key.
 void ResetRegistry() {
-  RegistryState& state = TheRegistry();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  state.classesRoot = std::make_shared<RegistryKeyNode>();
-  state.currentUser = NewCurrentUserRoot();
-  state.handles.clear();
-  state.nextHandle = 0;
-  TheCallRecord() = CallRecord();
+  const LockedStore store;
+  store.state.classesRoot = std::make_shared<RegistryKeyNode>();
+  store.state.currentUser = NewCurrentUserRoot();
+  store.state.handles.clear();
+  store.state.nextHandle = 0;
+  store.record = CallRecord();
 }
 
 void AddKey(const std::string& path) {
-  RegistryState& state = TheRegistry();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  CreatedKey(state, path);
+  const LockedStore store;
+  store.Create(path);
 }
 
 void AddStringValue(const std::string& path, const std::string& name, const std::string& text) {
-  RegistryState& state = TheRegistry();
-  const std::lock_guard<std::mutex> lock(state.mutex);
+  const LockedStore store;
   std::u16string wide;
   if (!Utf8ToUtf16(text, wide)) throw std::invalid_argument("not UTF-8: " + text);
   // One unit more than the text makes room for the terminator, which c_str() supplies: "ab" takes
@@ -125,71 +148,62 @@
   std::vector<BYTE> data((wide.size() + 1) * sizeof(char16_t));
   std::memcpy(data.data(), wide.c_str(), data.size());
   // Missing keys on the path are created, and an existing value of that name is replaced.
-  CreatedKey(state, path)->values[name] = StoredValue{REG_SZ, std::move(data)};
+  store.Create(path)->values[name] = StoredValue{REG_SZ, std::move(data)};
 }
 
 void RemoveKey(const std::string& path) {
-  RegistryState& state = TheRegistry();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  std::vector<std::string> names;
-  std::shared_ptr<RegistryKeyNode> parent = RootOf(state, path, names);
-  if (names.empty()) throw std::invalid_argument("a root cannot be removed");
-  const std::string name = names.back();
-  names.pop_back();
-  parent = FindKey(parent, names);
+  const LockedStore store;
+  KeyLocation location = store.Locate(path);
+  if (location.names.empty()) throw std::invalid_argument("a root cannot be removed");
+  // Without its last name, the location is that of the parent.
+  const std::string name = location.names.back();
+  location.names.pop_back();
+  const std::shared_ptr<RegistryKeyNode> parent = FindKey(location.root, location.names);
   // Erasing the entry takes everything below the key out of the tree too, where RegDeleteKeyA
   // would refuse a key with subkeys.
   if (!parent || parent->subkeys.erase(name) == 0) throw std::invalid_argument("no key " + path);
 }
 
 void RemoveValue(const std::string& path, const std::string& name) {
-  RegistryState& state = TheRegistry();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  std::vector<std::string> names;
-  // FindKey takes `names` by reference, so it reads the list only after RootOf has filled it.
-  const std::shared_ptr<RegistryKeyNode> key = FindKey(RootOf(state, path, names), names);
+  const LockedStore store;
+  const std::shared_ptr<RegistryKeyNode> key = store.Find(path);
   if (!key || key->values.erase(name) == 0) {
     throw std::invalid_argument("no value " + name + " in " + path);
   }
 }
 
 RegistryContents Contents() {
-  RegistryState& state = TheRegistry();
-  const std::lock_guard<std::mutex> lock(state.mutex);
+  const LockedStore store;
   RegistryContents contents;
-  CollectContents(*state.classesRoot, true, contents);
-  CollectContents(*state.currentUser, true, contents);
+  CollectContents(*store.state.classesRoot, true, contents);
+  CollectContents(*store.state.currentUser, true, contents);
   return contents;
 }
 
 bool KeyExists(const std::string& path) {
-  RegistryState& state = TheRegistry();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  std::vector<std::string> names;
-  const std::shared_ptr<RegistryKeyNode> root = RootOf(state, path, names);
-  return FindKey(root, names) != nullptr;
+  const LockedStore store;
+  return store.Find(path) != nullptr;
 }
 
 std::size_t OpenHandleCount() {
-  RegistryState& state = TheRegistry();
-  const std::lock_guard<std::mutex> lock(state.mutex);
+  const LockedStore store;
   // The predefined roots have no entry here, so a count of 0 means that every handle given out was
   // closed.
-  return state.handles.size();
+  return store.state.handles.size();
 }
 
 std::vector<RegistryCall> Calls() {
-  const std::lock_guard<std::mutex> lock(TheRegistry().mutex);
+  const LockedStore store;
   // The copy is made before the lock is released, so later calls do not change what the test
   // holds.
-  return TheCallRecord().calls;
+  return store.record.calls;
 }
 
 // Numbers count from the last reset, not from this plan: after two calls of the function, `first`
 // must be 3 to hit the next one.
 void FailCalls(RegistryFunction function, LONG error, unsigned first, unsigned count) {
-  const std::lock_guard<std::mutex> lock(TheRegistry().mutex);
-  TheCallRecord().failures.push_back({function, error, first, count});
+  const LockedStore store;
+  store.record.failures.push_back({function, error, first, count});
 }
 
 }  // namespace registry_test
